EventsLogger does not cope with an engine run that ends while an event is still being sent. The walk goes on reading a list that has just been emptied, and the walk counter ends up below zero, so later changes made during a walk are no longer refused. When the run ends inside a logger's call, that call should finish safely, the remaining loggers should be skipped, and the next run should start with a correct count. Likewise, an event sent from a logger's destructor while the list is being emptied should reach no logger. Ordinary sending stays as it is.

Walk raises s_Walking, iterates m_EventLoggers from rbegin() to rend(), and lowers the counter in the destructor of WalkScope. This is sound as long as nothing changes the vector during the iteration. ClearEvents respects that by calling RefuseChangeDuringWalk first. EndRun does not, and it has a good reason: it runs inside LayerRun's destructor, where an escaping exception would end the program. So EndRun clears the vector and sets s_Walking to zero whether or not a walk is in progress.

Two things break when the engine ends inside a logger's call. First, the reverse iterator in Walk refers to elements that clear() has destroyed, and the loop still advances it and calls Get() through it. Second, the WalkScope destructor subtracts one from a counter that EndRun has already reset. The second fault outlasts the walk, because nothing corrects the counter until another run ends. It is probably rare for an engine to end inside an analytics call, but the design has EndRun run without a check, so the walk has to tolerate it.

Take loggers A and B, added in that order, where B's CustomEvent ends the run. Today B is called first with s_Walking at 1, and EndRun sets it to 0 and destroys both Refs. When B returns, the loop steps to A's old slot and reads a destroyed Ref, which is undefined behaviour. If the program survives that, the WalkScope destructor leaves s_Walking at -1. The next event raises it only to 0, so the test s_Walking > 0 fails during that walk, and a logger that adds another from inside its call can reallocate the vector being iterated. With nested events the counter would fall to -2.

Refusing or postponing EndRun would not work. It cannot throw, and if the emptying waited until the walk finished, old loggers would still be registered after their engine had ended. Clamping the counter at zero in the destructor is also wrong. If the same call starts a new walk in a new run, a clamped decrement cannot tell whose count it is lowering. What a walk needs to know is whether the run it started in is still going on.

I therefore keep a file-local number, s_EndedRuns, which EndRun raises. WalkScope remembers the number when it is constructed, and IsRunOn compares it with the current one. The loop asks this before it touches the vector again, and the destructor lowers s_Walking only when the answer is yes. This covers nested walks without further work, because every walk from the ended run holds the old number and stops as soon as its current call returns. It also needs no change to the class declaration.

The loop changes from iterators to an index that counts down from size(), and each step copies the Ref before making the call. The copy matters because the vector may hold the last owner of a plain logger, and EndRun would otherwise destroy that logger while its own method is still executing. A Ref to an engine object only watches its life and does not own it, so the copy does not extend the life of a component. The engine remains responsible for keeping that memory valid until the call returns.

There is a related hazard in both places that empty the list. clear() runs the loggers' destructors while the vector is still being modified, and a destructor that sends a final event would walk Refs that are partly destroyed. I move the contents into a local vector by swapping, so m_EventLoggers is already empty when the first destructor runs. Such an event then finds no loggers and goes nowhere, which is what an event sent to an empty stack does anyway. Since ClearEvents and EndRun need the same treatment, they share a small helper.

In the A and B example, the new loop starts with left at 2 and calls B through the held copy. EndRun raises s_EndedRuns from 0 to 1, sets s_Walking to 0 and releases the list. When B returns, left becomes 1, IsRunOn is false, and the loop ends without reading the vector, so A misses the event. The destructor leaves s_Walking at 0, and the next walk raises it to 1, so changes are refused again as intended.

The ordinary paths keep their results. The order is still from the last logger added to the first, a Ref that is gone is still skipped, and an exception from a logger still leaves Walk while the destructor lowers the count. One consequence deserves a comment at RefuseChangeDuringWalk: once the run has ended inside a call, the counter is zero, so a change made later in that call is accepted. That is safe, because the old walk never reads the list again.

A test should register two loggers, end the engine from inside the second one's call, and check that the first receives nothing and that totalLoggers() is 0. It should then add a logger that tries to change the list during an event and expect the invalid-operation error, because this is what a negative counter would break. A nested version of the first case and a logger whose destructor sends an event during ClearEvents would pin down the rest. The existing checks on throwing and meddling loggers should pass unchanged.

@@ -2,9 +2,12 @@
  * Keeps a static list of loggers and forwards each event to them through Walk, which is given a
  * lambda making the one matching call. The list and the walk counter belong together: Walk raises
  * the counter while it iterates, and the adding and clearing methods check it first, because
- * changing the vector would invalidate the iterators in use.
+ * a walk relies on the vector staying as it was when the walk began. Only the end of an engine run
+ * empties the list regardless; a walk that is in progress then stops after the call it is making.
  */
 #include "apps/events_logger.h"
+
+#include <cstddef>
 
 #include "apps/exception/exceptions.h"
 #include "apps/layer_run.h"
@@ -12,15 +15,33 @@
 
 namespace apps {
 
+namespace {
+
+// How many runs have ended. A walk remembers the number it started with; once the two differ, the
+// list and the walk counter belong to a later run, and the walk must not touch either.
+int s_EndedRuns = 0;
+
+// Empties the list first and releases the loggers afterwards, when the local vector goes. A logger
+// whose destructor sends an event thus finds an empty list, not one that is half destroyed.
+void ReleaseLoggers(std::vector<platform::Ref<IEvent>>& loggers) {
+    std::vector<platform::Ref<IEvent>> leaving;
+    leaving.swap(loggers);
+}
+
+}  // namespace
+
 std::vector<platform::Ref<IEvent>> EventsLogger::m_EventLoggers;
 // A count rather than a flag, because a logger may send another event from inside its call: the
-// count goes 1, 2, 1, and changes stay refused until the outermost walk ends.
+// count goes 1, 2, 1, and changes stay refused until the outermost walk ends or the run does. It
+// counts the walks of the current run only.
 int EventsLogger::s_Walking = 0;
 
 bool EventsLogger::isHasLoggers() { return !m_EventLoggers.empty(); }
 
 int EventsLogger::totalLoggers() { return static_cast<int>(m_EventLoggers.size()); }
 
+// Lets a change through when the run has ended inside the logger's call that makes it: the count is
+// back at zero by then, and the old walk does not read the list again.
 void EventsLogger::RefuseChangeDuringWalk() {
     if (s_Walking > 0)
         throw platform::InvalidOperationException("The loggers cannot change while an event is being sent to them.");
@@ -47,26 +68,40 @@
 
 void EventsLogger::ClearEvents() {
     RefuseChangeDuringWalk();
-    m_EventLoggers.clear();
+    ReleaseLoggers(m_EventLoggers);
 }
 
 // Makes no walk check: it runs inside LayerRun's destructor, where an escaping exception would end
-// the program.
+// the program. A walk may still be in progress, if the engine ends inside a logger's call; the new
+// value of s_EndedRuns tells that walk to stop.
 void EventsLogger::EndRun() {
-    m_EventLoggers.clear();
+    ++s_EndedRuns;
     s_Walking = 0;
+    // Comes last, so that a logger's destructor already finds the reset state.
+    ReleaseLoggers(m_EventLoggers);
 }
 
 template <class Call>
 void EventsLogger::Walk(const Call& call) {
     // The destructor lowers the count even when a logger throws; otherwise every later add or
-    // clear would be refused.
-    struct WalkScope {
-        WalkScope() { ++s_Walking; }
-        ~WalkScope() { --s_Walking; }
+    // clear would be refused. It leaves the count alone once the run has ended, because EndRun has
+    // already taken this walk out of it.
+    class WalkScope {
+    public:
+        WalkScope() : m_Run(s_EndedRuns) { ++s_Walking; }
+        ~WalkScope() {
+            if (IsRunOn()) --s_Walking;
+        }
+        bool IsRunOn() const { return m_Run == s_EndedRuns; }
+
+    private:
+        const int m_Run;
     } scope;
-    for (auto at = m_EventLoggers.rbegin(); at != m_EventLoggers.rend(); ++at)
-        if (IEvent* logger = at->Get()) call(*logger);
+    for (std::size_t left = m_EventLoggers.size(); left > 0 && scope.IsRunOn(); --left) {
+        // A copy, so that a plain logger outlives its own call even if the run ends inside it.
+        const platform::Ref<IEvent> held = m_EventLoggers[left - 1];
+        if (IEvent* logger = held.Get()) call(*logger);
+    }
 }
 
 void EventsLogger::CustomEvent(const std::string& eventName, float value) {
